When a folder cannot be limited to the administrators, the error should name that folder and give the system's reason. Today this fails if the folder's name holds characters outside the active Windows code page. Building the message can then itself throw, and the caller gets a conversion error that mentions neither the folder nor the cause. Names that do convert arrive in the code page's bytes. Both folder errors should carry the name in UTF-8, including names with unpaired surrogates, and always keep the system's reason. The wording and the exception type should stay as they are.

Both failures that concern the folder are reported by joining a fixed text, `folder.string()` and `system_error_text(error)` into a `std::runtime_error`. The first covers building the access list, the second covers setting it. The error code is correct in both places. The weak part is `folder.string()`, which runs while the message is still being put together.

On Windows a path is stored as UTF-16, and `string()` has to convert it to narrow text. In the MSVC standard library that conversion targets the active code page, and it throws `std::system_error` when a character has no place in that page. The exception leaves the expression before the intended `std::runtime_error` exists. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it, but its text is about a character conversion and the original `error` is lost.

Take a missing folder `C:\ProgramData\журнал` on a machine with code page 1252. Setting the list fails, `error` is probably 2 for a file that is not found, and `folder.string()` then throws because the Cyrillic letters have no mapping. With the new code the message reads "Cannot limit C:\ProgramData\журнал to the administrators: " followed by the system's text for that code.

A quieter form of the same fault affects names that the code page does contain. For a folder called `é`, code page 1252 yields the single byte E9, which is not valid UTF-8 by itself. The shared Windows helpers convert between UTF-8 and UTF-16, so the system's text in the same message is probably UTF-8, and one string then mixes two encodings. After the change the name contributes the bytes C3 A9. A process whose active code page is already UTF-8 sees no difference for such names.

The natural tool is `narrow`, declared in `platform/windows_support.h`, which this code already includes for `system_error_text`. I could catch the conversion failure and fall back to a message without the folder, but that drops the detail an administrator needs most. `path::u8string()` is another candidate, but its return type depends on the language version, and `narrow` is what the program already has for this job.

One case needs care before `narrow` is called. Windows accepts file names with half of a surrogate pair, and such a half has no UTF-8 form. The declaration of `narrow` does not say what happens then. It may throw, which would bring the same problem back for a rarer set of names. I therefore replace each unpaired half with U+FFFD first, in `replace_unpaired_surrogates`, so the outcome does not depend on that detail.

The loop must leave whole pairs alone. For the three units `a`, D800, `b`, the middle one is a high surrogate and the next unit is not a low one, so it becomes U+FFFD and the UTF-8 result is 61 EF BF BD 62. For D83D DE00 the high half is followed by a low half, so the loop steps over both and the result is F0 9F 98 80. A high half at the end of the name is covered by the check `i + 1 < text.size()`, and a low half without a preceding high one is replaced too. This only touches the copy used for the message, never the name under which the folder is opened.

Both messages need the same treatment, so I build them in one helper, `folder_error`, which takes the text before the folder, the folder, the text after it and the error code. It returns a `std::runtime_error`, and the two sites throw that. The fixed wording passes through unchanged, so a plain ASCII name gives exactly the message it gives now. The new code uses `std::size_t` and returns strings, so `<cstddef>` and `<string>` are included directly. The comment at the top also gains a sentence about the encoding.

The program's tests already expect `std::runtime_error` for an absent folder, and that still holds. That check would pass today even for a Cyrillic name, because `std::system_error` satisfies it, so a useful new test has to look at `what()`. It should use an absent folder with a name outside the code page, and expect the name's UTF-8 bytes and the words " to the administrators: " in the text. A second case with an unpaired surrogate should expect EF BF BD in its place.

@@ -2,13 +2,17 @@
  * Replaces a folder's access list with one of two entries, full control for the Administrators
  * group and for the SYSTEM account. The SIDs are built first, the entries point at them, the list
  * is made from the entries, and the list is then set on the folder by name. Smart pointers own the
- * SIDs and the list, so they are freed on a throw as well as on return.
+ * SIDs and the list, so they are freed on a throw as well as on return. Error texts name the folder
+ * in UTF-8, so that a name outside the active code page neither garbles the text nor hides the
+ * system's reason.
  */
 #include "platform/folder_access.h"
 
 #include <aclapi.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/windows_support.h"
 
@@ -49,6 +53,34 @@
     return access;
 }
 
+// Windows accepts file names that hold half of a surrogate pair, which has no UTF-8 form. Each such
+// half becomes U+FFFD, the replacement character, so that the rest of the name can be converted.
+std::wstring replace_unpaired_surrogates(std::wstring text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = IS_HIGH_SURROGATE(text[i]);
+        const bool low = IS_LOW_SURROGATE(text[i]);
+        if (!high && !low) {
+            continue;
+        }
+        if (high && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+            ++i;  // A whole pair: step over its second half as well.
+            continue;
+        }
+        text[i] = L'\xFFFD';
+    }
+    return text;
+}
+
+// The error for a step that failed on `folder`: `before`, the folder's name, `after` and the
+// system's text for `error`. The name is not taken from path::string(), which converts to the
+// active code page and may throw when that page lacks a character; the caller would then get the
+// conversion error in place of this one.
+std::runtime_error folder_error(const char* before, const std::filesystem::path& folder, const char* after,
+                                DWORD error) {
+    const std::string name = narrow(replace_unpaired_surrogates(folder.wstring()));
+    return std::runtime_error(before + name + after + system_error_text(error));
+}
+
 }  // namespace
 
 void restrict_folder_to_administrators(const std::filesystem::path& folder) {
@@ -59,8 +91,7 @@
     // No old list is passed in, so nothing of the folder's present list is merged into the new
     // one.
     if (const DWORD error = SetEntriesInAclW(2, entries, nullptr, &list); error != ERROR_SUCCESS) {
-        throw std::runtime_error("Cannot build the access list of " + folder.string() + ": " +
-                                 system_error_text(error));
+        throw folder_error("Cannot build the access list of ", folder, ": ", error);
     }
     const std::unique_ptr<ACL, LocalFreer> owned_list(list);
     std::wstring name = folder.wstring();
@@ -69,8 +100,7 @@
                                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                               nullptr, list, nullptr);
     if (error != ERROR_SUCCESS) {
-        throw std::runtime_error("Cannot limit " + folder.string() +
-                                 " to the administrators: " + system_error_text(error));
+        throw folder_error("Cannot limit ", folder, " to the administrators: ", error);
     }
 }
 
